The bus-pin tests compare results as a node number and a name, which does not say whether the name sits on the right pin or even on the right side of the process. A name given to, or put back on, the wrong pin of the same process would pass. Undoing, redoing and deleting names on output pins is hardly checked. Please make the comparisons show the pin and its side, hold the labels against the graph's bus pins, and cover outputs, one name on two pins, and renumbering with names on both sides.

The weak point is `busPinNames()`. It turns each bus pin into the node id, a colon and the name, so two of the four identifying fields of a bus pin are lost. `pinIndex` and `direction` never reach a comparison, although they say where the name sits. Most of the bus-pin tests rest on this helper, so they share the same blind spot.

A concrete case shows the loss. If "DSPIN2" sits on input pin 0 and input pin 1 of node 1, the present helper gives "1:DSPIN2" twice. After a removal from pin 1 it gives a single "1:DSPIN2", and after a mistaken removal from pin 0 it gives exactly the same string. With the pin and side in the text, the correct result reads "1:in0:DSPIN2" and the mistaken one reads "1:in1:DSPIN2", so the comparison tells them apart.

The undo checks suffer in the same way. When a deleted name comes back, the test expects "2:DSPIN4", and that would also hold if the name returned to another pin or to the output side of node 2. The new expectation "2:in0:DSPIN4" holds for one place only. This matters because the undo steps carry the pin index and direction themselves, and a mix-up there is the mistake these tests ought to catch.

I put the text of one bus pin in a small function, `describe`, and let `busPinNames()` collect and sort its results. The direction is written as "in" when it is not 0 and as "out" otherwise, which is how `BUSPin::isInput` reads the same field. The words are easier to read in a failure message than a bare 1 or 0. The index follows directly, so the result stays a single string per pin and the sorted comparison works as it does today.

I consider comparing `GraphBusPin` records field by field instead. That would need a comparison and a printer for a struct that also holds a label pointer and a `word` that these tests have no interest in. Strings already print well in a `StringArray` comparison, and every expectation keeps its form. The cost is that each expected string has to be rewritten, but that also makes every existing expectation state its pin.

The labels need a matching check. Several places only count them, and a count of 1 says nothing about which bus pin the one label stands for. `BUSPin::shows` compares a label with a record, so a fixture helper can require as many labels as bus pins and exactly one label showing each bus pin. I call it after a message delivery, because the editor brings its labels in step with added bus pins when the change message arrives. The existing count checks stay beside it.

I also want to fetch a label by node, pin and side rather than by position. With two labels in the editor, index 0 would tie a test to the order in which the editor stores them. The new lookup throws when no label fits, in the same way as `pin` does, so a missing label fails the test with a clear message and not through a null pointer.

For the tool, the output side deserves its own test. The present one refuses an input name on an output pin, and gives an output name mainly to provoke the refusal for a second process. The mirrored test releases an output name on input pin 0, which must leave no bus pin and no undo step. The release on output pin 0 must then give "1:out0:DSPOUT0", and Ctrl+Z and Ctrl+Y must take it away and bring it back together with its label.

The label's position is part of being on the right side. For an output I check that the label begins at or beyond the pin's centre and that its vertical centre lies within half a label height of the pin. I do not demand an exact pixel distance, as `BUSPin` only promises that the label stands to the right of an output pin. A tighter number would test a layout detail rather than the side.

The case of one name on two pins goes through the actions directly. Adding "DSPIN2" to input pin 1 while input pin 0 already has it must succeed, because `GraphData::addBusPin` turns away only an equal bus pin or one beyond the 512 it can hold, and a different pin index makes it unequal. Removing the name on the output side must be refused, since it is not there. Removing it from either input pin must leave the other alone, and each undo must restore both places.

Renumbering deserves more than one name. I use three processes, with an input and an output name on the first, an output name on the second and an input name on the third. Removing the first must leave "1:out0:DSPOUT1" and "2:in0:DSPIN4", and undoing it must give all four names back on their own pins. Redoing the removal must lead to the shorter list again. This also covers names that leave and return with their own process, alongside names that merely follow a changed id.

An undo step must also survive renumbering that happens after it was made. `BusPinAction` keeps its process by NRPN number for this reason. The test adds "DSPOUT1" to node 3 through the history, then removes node 1 straight from the graph, so the name moves to node 2. The undo has to take it from node 2 and leave "1:out0:DSPOUT0" of the neighbouring process untouched, and the redo has to put it back on node 2.

Deleting from the label's menu gets a two-sided case too. "DSPIN1" and "DSPOUT1" sit on pin 0 of the same process, so node, pin index and number agree and the two differ in side and name. Deleting either label must leave the other, and undoing must return the deleted one to its side. I fetch the label anew before each deletion, because the editor is free to delete it once the bus pin is gone.

The comment at the head of the file describes the old string form, so it has to change with the helper. Every present check remains, only with a more exact expected string where it compares names. The new expectations rest on what the editor and graph headers promise. The one thing I still infer is that labels on outputs are made during synchronisation in the same way as those on inputs, which is probably so, as one class serves both.

@@ -4,8 +4,9 @@
  * Each fixture test works on DSP 1 and its graph, reached through graph (1). Button presses go
  * through click, which runs the message loop for a moment so that asynchronous updates land before
  * the next check. Pin releases go through releaseOn, which then calls deliver(). Results are
- * compared as sorted "node:name" strings, so the order in which the graph stores its pins does not
- * matter.
+ * compared as sorted "node:pin:name" strings, where the pin is "in" or "out" followed by its index,
+ * so a name on the wrong pin or side shows up, while the order in which the graph stores its pins
+ * does not matter.
  */
 #include "editors/BUSPin.h"
 #include "editors/GraphCommandProperties.h"
@@ -74,17 +75,53 @@
         deliver();
     }
 
+    // One bus pin as text, with the pin it sits on: "DSPIN0" on input pin 0 of node 1 becomes
+    // "1:in0:DSPIN0", and "DSPOUT0" on output pin 0 of the same node becomes "1:out0:DSPOUT0".
+    static juce::String describe (const GraphBusPin& busPin)
+    {
+        const juce::String side (busPin.direction != 0 ? "in" : "out");
+        return juce::String (busPin.nodeId) + ":" + side + juce::String (busPin.pinIndex) + ":" + busPin.name;
+    }
+
     juce::StringArray busPinNames()
     {
         juce::StringArray names;
 
         for (int i = 0; i < g().getNumBusPins(); ++i)
-            names.add (juce::String (g().getBusPin (i)->nodeId) + ":" + g().getBusPin (i)->name);
-
-        // sort (false) sorts case-sensitively. For example, node 1 with the name "DSPIN0" becomes
-        // "1:DSPIN0".
+            names.add (describe (*g().getBusPin (i)));
+
+        // sort (false) sorts case-sensitively.
         names.sort (false);
         return names;
+    }
+
+    // The label beside a pin. Throws when there is none, as pin does.
+    BUSPin& labelOf (uint32_t node, uint32_t index, bool input)
+    {
+        for (auto* label : e().getLabels())
+            if (label->getNodeId() == node && label->getPinIndex() == index && label->isInput() == input)
+                return *label;
+
+        throw std::runtime_error ("no such label");
+    }
+
+    // Every bus pin of the graph has one label of its own, and no label is left over. The labels
+    // follow the graph's change message, so deliver() comes first.
+    void expectLabelsMatchBusPins()
+    {
+        ASSERT_EQ (e().getLabels().size(), g().getNumBusPins());
+
+        for (int i = 0; i < g().getNumBusPins(); ++i)
+        {
+            const auto& busPin = *g().getBusPin (i);
+            int showing = 0;
+
+            for (auto* label : e().getLabels())
+                if (label->shows (busPin))
+                    ++showing;
+
+            EXPECT_EQ (showing, 1) << describe (busPin);
+        }
     }
 
     DspEditor& page;
@@ -152,7 +189,7 @@
     releaseOn (comp, 0, false);
     EXPECT_EQ (g().getNumBusPins(), 0) << "an input name on an output pin";
     releaseOn (comp, 0, true);
-    ASSERT_EQ (busPinNames(), juce::StringArray ({ "1:DSPIN0" }));
+    ASSERT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN0" }));
 
     ASSERT_EQ (e().getLabels().size(), 1);
     auto& label = *e().getLabels()[0];
@@ -169,7 +206,8 @@
     EXPECT_TRUE (e().getLabels().isEmpty());
     EXPECT_TRUE (e().keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
     deliver();
-    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:DSPIN0" }));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN0" }));
+    expectLabelsMatchBusPins();
     EXPECT_EQ (e().getLabels().size(), 1);
 
     // Rule B's refusal goes to the page's bar: one DSP output, one process.
@@ -179,8 +217,40 @@
     // The second release asks for the same DSPOUT0 on another process. Only the first is kept, and
     // the refusal text appears on the page's tooltip bar.
     releaseOn (other, 0, false);
-    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:DSPIN0", "1:DSPOUT0" }));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN0", "1:out0:DSPOUT0" }));
     EXPECT_EQ (page.getTooltipBar().getText(), ConnectionRules::outputUsedMessage);
+    expectLabelsMatchBusPins();
+}
+
+TEST_F (BusPinEditingTest, TheToolGivesADspOutputToAnOutputPinAsAnUndoStep)
+{
+    const auto comp = place (1, "Compressor", { 400, 300 });
+    ASSERT_NE (comp, 0u);
+    host.history.clearUndoHistory();
+
+    click (tool().getModeButton (ProcessPanelTool::dspOutput));
+    releaseOn (comp, 0, true);
+    EXPECT_EQ (g().getNumBusPins(), 0) << "an output name on an input pin";
+    EXPECT_FALSE (host.history.canUndo()) << "a release that gives nothing is no step";
+    releaseOn (comp, 0, false);
+    ASSERT_EQ (busPinNames(), juce::StringArray ({ "1:out0:DSPOUT0" }));
+    expectLabelsMatchBusPins();
+
+    // The label of an output stands to the right of its pin, at the pin's height.
+    auto& label = labelOf (comp, 0, false);
+    const auto centre = e().findBoxByNodeId (comp)->getPinCentre (0, false);
+    EXPECT_EQ (label.getPinName(), "DSPOUT0");
+    EXPECT_GE ((float) label.getX(), centre.x);
+    EXPECT_NEAR ((float) label.getBounds().getCentreY(), centre.y, BUSPin::height / 2);
+
+    EXPECT_TRUE (e().keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    deliver();
+    EXPECT_EQ (g().getNumBusPins(), 0);
+    expectLabelsMatchBusPins();
+    EXPECT_TRUE (e().keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
+    deliver();
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:out0:DSPOUT0" }));
+    expectLabelsMatchBusPins();
 }
 
 TEST_F (BusPinEditingTest, AnAddedNameThatWasThereAlreadyIsNoStepAndTheUndosNeverFail)
@@ -194,7 +264,7 @@
     EXPECT_FALSE (host.history.perform (new ProcessEditor::AddBusPinAction (g(), comp, 0, 1, "DSPIN2")));
     // When perform returns false, the action is not kept, so canUndo stays false.
     EXPECT_FALSE (host.history.canUndo());
-    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:DSPIN2" }));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN2" }));
 
     EXPECT_FALSE (host.history.perform (new ProcessEditor::RemoveBusPinAction (g(), comp, 1, 1, "DSPIN2")))
         << "no such name on that pin";
@@ -204,15 +274,67 @@
     host.history.beginNewTransaction();
     EXPECT_TRUE (host.history.perform (new ProcessEditor::AddBusPinAction (g(), comp, 1, 1, "DSPIN3")));
     EXPECT_TRUE (host.history.undo());
-    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:DSPIN2" }));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN2" }));
     EXPECT_TRUE (host.history.redo());
-    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:DSPIN2", "1:DSPIN3" }));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN2", "1:in1:DSPIN3" }));
     // Removed behind the history's back. The undo of the add must still return true, and redo must
     // stay possible.
     g().removeBusPin (comp, 1, 1, GraphData::matchAllBusPinFields, "DSPIN3");
     EXPECT_TRUE (host.history.undo());
     EXPECT_TRUE (host.history.canRedo()) << "a failed undo would have emptied the history";
-    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:DSPIN2" }));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN2" }));
+}
+
+TEST_F (BusPinEditingTest, OneNameOnTwoPinsIsTakenFromThePinAsked)
+{
+    const auto comp = place (1, "Compressor");
+    host.history.clearUndoHistory();
+    g().addBusPin (comp, 0, 1, "DSPIN2");
+
+    // The same name on the next pin is another bus pin, so the action has something to add.
+    host.history.beginNewTransaction();
+    EXPECT_TRUE (host.history.perform (new ProcessEditor::AddBusPinAction (g(), comp, 1, 1, "DSPIN2")));
+    const juce::StringArray both ({ "1:in0:DSPIN2", "1:in1:DSPIN2" });
+    EXPECT_EQ (busPinNames(), both);
+
+    EXPECT_FALSE (host.history.perform (new ProcessEditor::RemoveBusPinAction (g(), comp, 0, 0, "DSPIN2")))
+        << "the name is on the input side only";
+    EXPECT_EQ (busPinNames(), both);
+
+    // Taken from the second pin, the first keeps it; and the other way round.
+    host.history.beginNewTransaction();
+    EXPECT_TRUE (host.history.perform (new ProcessEditor::RemoveBusPinAction (g(), comp, 1, 1, "DSPIN2")));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN2" }));
+    EXPECT_TRUE (host.history.undo());
+    EXPECT_EQ (busPinNames(), both);
+
+    host.history.beginNewTransaction();
+    EXPECT_TRUE (host.history.perform (new ProcessEditor::RemoveBusPinAction (g(), comp, 0, 1, "DSPIN2")));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in1:DSPIN2" }));
+    EXPECT_TRUE (host.history.undo());
+    EXPECT_EQ (busPinNames(), both);
+}
+
+TEST_F (BusPinEditingTest, AStepFindsItsProcessAgainAfterARenumbering)
+{
+    const auto first = place (1, "Compressor", { 200, 200 });
+    const auto middle = place (1, "Compressor", { 500, 200 });
+    const auto last = place (1, "Compressor", { 800, 200 });
+    ASSERT_EQ (last, 3u);
+    host.history.clearUndoHistory();
+    g().addBusPin (middle, 0, 0, "DSPOUT0");
+
+    host.history.beginNewTransaction();
+    EXPECT_TRUE (host.history.perform (new ProcessEditor::AddBusPinAction (g(), last, 0, 0, "DSPOUT1")));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "2:out0:DSPOUT0", "3:out0:DSPOUT1" }));
+
+    // Removed behind the history's back: the step was made for node 3, which is node 2 now.
+    ASSERT_TRUE (g().removeNode (first));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:out0:DSPOUT0", "2:out0:DSPOUT1" }));
+    EXPECT_TRUE (host.history.undo());
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:out0:DSPOUT0" }));
+    EXPECT_TRUE (host.history.redo());
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:out0:DSPOUT0", "2:out0:DSPOUT1" }));
 }
 
 TEST_F (BusPinEditingTest, LabelsFollowTheRenumberingAndComeBackOnUndo)
@@ -239,6 +361,8 @@
     // The pointer compared is the one taken before the removal.
     ASSERT_EQ (e().getLabels()[0], label) << "the same label, set up again";
     EXPECT_EQ (label->getNodeId(), 2u);
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "2:in0:DSPIN4" }));
+    expectLabelsMatchBusPins();
     // The label's vertical centre sits on input pin 0 of the renumbered node 2.
     EXPECT_EQ (label->getBounds().getCentreY(), juce::roundToInt (e().findBoxByNodeId (2)->getPinCentre (0, true).y));
 
@@ -251,14 +375,84 @@
     // removal comes second.
     ASSERT_TRUE (host.history.undo());
     deliver();
-    EXPECT_EQ (busPinNames(), juce::StringArray ({ "2:DSPIN4" }));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "2:in0:DSPIN4" }));
+    expectLabelsMatchBusPins();
     EXPECT_EQ (e().getLabels().size(), 1);
 
     // Undoing the removal puts the first process back, and the name on node 3.
     ASSERT_TRUE (host.history.undo());
     deliver();
-    EXPECT_EQ (busPinNames(), juce::StringArray ({ "3:DSPIN4" }));
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "3:in0:DSPIN4" }));
     EXPECT_EQ (e().getLabels()[0]->getNodeId(), 3u);
+    expectLabelsMatchBusPins();
+}
+
+TEST_F (BusPinEditingTest, DeletingTheLabelOfOneSideLeavesTheOther)
+{
+    const auto comp = place (1, "Compressor", { 400, 300 });
+    // The same node, pin index and number: the two differ in their side and name.
+    g().addBusPin (comp, 0, 1, "DSPIN1");
+    g().addBusPin (comp, 0, 0, "DSPOUT1");
+    deliver();
+    expectLabelsMatchBusPins();
+    EXPECT_EQ (labelOf (comp, 0, true).getNumber(), labelOf (comp, 0, false).getNumber());
+    host.history.clearUndoHistory();
+    const juce::StringArray both ({ "1:in0:DSPIN1", "1:out0:DSPOUT1" });
+
+    labelOf (comp, 0, false).handleMenuResult (BUSPin::deleteItem);
+    deliver();
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:in0:DSPIN1" }));
+    expectLabelsMatchBusPins();
+    ASSERT_TRUE (host.history.undo());
+    deliver();
+    EXPECT_EQ (busPinNames(), both);
+    expectLabelsMatchBusPins();
+
+    labelOf (comp, 0, true).handleMenuResult (BUSPin::deleteItem);
+    deliver();
+    EXPECT_EQ (busPinNames(), juce::StringArray ({ "1:out0:DSPOUT1" }));
+    expectLabelsMatchBusPins();
+    ASSERT_TRUE (host.history.undo());
+    deliver();
+    EXPECT_EQ (busPinNames(), both);
+    expectLabelsMatchBusPins();
+}
+
+TEST_F (BusPinEditingTest, ARemovedProcessTakesItsNamesAndBringsThemBackToTheirPins)
+{
+    const auto first = place (1, "Compressor", { 200, 200 });
+    const auto middle = place (1, "Compressor", { 500, 200 });
+    const auto last = place (1, "Compressor", { 800, 200 });
+    ASSERT_EQ (last, 3u);
+    g().addBusPin (first, 0, 1, "DSPIN0");
+    g().addBusPin (first, 0, 0, "DSPOUT0");
+    g().addBusPin (middle, 0, 0, "DSPOUT1");
+    g().addBusPin (last, 0, 1, "DSPIN4");
+    deliver();
+    const juce::StringArray before ({ "1:in0:DSPIN0", "1:out0:DSPOUT0", "2:out0:DSPOUT1", "3:in0:DSPIN4" });
+    const juce::StringArray after ({ "1:out0:DSPOUT1", "2:in0:DSPIN4" });
+    ASSERT_EQ (busPinNames(), before);
+    expectLabelsMatchBusPins();
+
+    // The names of the first process go with it; the others keep their pin and side under the
+    // new node ids.
+    host.history.clearUndoHistory();
+    e().selectAll (false);
+    e().findBoxByNodeId (first)->setSelected (true);
+    e().removeSelection();
+    deliver();
+    EXPECT_EQ (busPinNames(), after);
+    expectLabelsMatchBusPins();
+
+    ASSERT_TRUE (host.history.undo());
+    deliver();
+    EXPECT_EQ (busPinNames(), before);
+    expectLabelsMatchBusPins();
+
+    ASSERT_TRUE (host.history.redo());
+    deliver();
+    EXPECT_EQ (busPinNames(), after);
+    expectLabelsMatchBusPins();
 }
 
 TEST (CommandWordRules, TheLowBitsAreReplacedAndAFullWordIsNeverTouched)
